When the bean section of a template has a Comment count outside the signed 32-bit range, reading the header fails with a bare "Range check error". The message should say that the template file is at fault and name the bean section, so users know what to repair.

After finding the bean's section, `ReadBeanTemplateHeader` sets `at` to the cursor and calls `ReadLinesField` for "Comment". That reader throws "Range check error" when the count does not fit in a signed 32-bit integer, and nothing around the call handles it. The text is correct for a general field reader, but it mentions neither a template nor a field. The palette editor and the code that adds beans from templates both read headers through this function, so either can receive that message with no hint of its origin.

I want to catch the failure where the context is known. At the call, `header.beanType` is already set, so the message can name the section. Changing `ReadLinesField` itself would be wrong, because other data files use it and it knows nothing of templates. I also don't want to replace the reader's text, since it says what is wrong with the value. A small helper, `ReadBeanComment`, therefore puts `ConfigurationError`, the field and the section in front of it. That constant holds "Template file configuration error", the text this unit already uses for broken templates.

Take a section `[Timer]` with `Comment=99999999999`. At present the caller gets "Range check error"; with the helper it gets "Template file configuration error: Comment of bean section [Timer]: Range check error". With `Comment=1` followed by `Line=Ticks`, nothing is thrown and `header.comment` holds the single line "Ticks" either way. The helper searches with its own copy of the cursor, so the caller's cursor still stays at the section's start for the bean to load from.

The exception that leaves the function becomes a `std::runtime_error`. I catch `std::exception` because I have not confirmed which type the reader throws. This also wraps an allocation failure, whose text still appears at the end of the message. Callers probably only display the text, but it is worth checking that none of them depends on the reader's type. A test should pin down the full message for the oversized count, and the comment and the unmoved cursor for a valid one.

@@ -23,6 +23,18 @@
                         std::string_view def) {
     int cursor = start;
     return ReadStrField(lines, cursor, name, def);
+}
+
+// Takes the "Comment" lines of the bean's section that starts at start. The reader's own error
+// names neither the template nor the field, so it is passed on with both in front.
+void ReadBeanComment(const TLines& lines, int start, TBeanTemplateHeader& header) {
+    int cursor = start;
+    try {
+        ReadLinesField(lines, cursor, "Comment", header.comment);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(ConfigurationError) + ": Comment of bean section [" +
+                                 header.beanType + "]: " + error.what());
+    }
 }
 
 } // namespace
@@ -53,8 +65,7 @@
     }
     // The comment belongs to the bean's own section too: the bean loads it from there, so the
     // cursor stays at the section's start.
-    at = cursor;
-    ReadLinesField(lines, at, "Comment", header.comment);
+    ReadBeanComment(lines, cursor, header);
     return header;
 }
 
